The tests for stored frame rates leave parts of the reading contract unchecked. Nothing covers a numerator or denominator stored as null, an empty object, or any non-object value besides an array. No test writes a rate out and reads it back either. Please cover these cases, because a saved rate that returns different or fails to load would change a project's timing.

The JSON table already has a row where only the numerator is present and one where only the denominator is present, so an absent key is covered one part at a time. It has no row where a key is present with a null value, and none where both parts are absent. The JSON reading rules say that a key is missing when it is absent or null, and that a missing key takes the member's default. Null is the easier half of that rule to break, because a reader that only asks whether the key exists would then try to convert null to an integer.

Two null rows fit the existing table, one for each part, since the parts have different defaults. For `{"numerator":null,"denominator":2}`, the numerator falls back to 30 and the pair 30/2 reduces to 15/1. That is the same result as the existing row with a lone denominator, which is the point: null and absent have to agree. For `{"numerator":24,"denominator":null}`, the denominator falls back to 1 and the rate is 24/1. I choose 24 because a result of 30/1 would then reveal that the whole object had been thrown away. The empty object should read as 30/1, and it must still succeed, because it is an object. The present rows exercise none of these three inputs.

Failure of the whole value is checked with `[24, 1]` alone. The general reader fails for anything that is not an object, so a bare number, a text, a flag and null should fail as well. The bare `24` and the text `"24 fps"` matter most, because they look like rates and a well-meant shortcut could start to accept them. Null at the top level also differs from null inside an object: the first fails, while the second only selects a default. I put these inputs in a loop with a trace, so a failure names its input, and I use `EXPECT_FALSE` so that one failure does not hide the others.

The remaining gap is the combination of writing and reading. A check against handwritten JSON cannot show that both directions agree for the rates people actually pick. I therefore take the standard rates and add 1/1 and 120/1 as the ends of the allowed range, plus 25/2 as a fraction that is not a broadcast rate. For 30000/1001 the test must get back exactly 30000 and 1001, since a rate rebuilt from a rounded 29.97 could drift over a long clip.

I send each rate through `dump` and `Json::parse` instead of handing the `Json` value straight back, because a saved file holds text. Comparing through `expectRate` shows which part differs, and the description serves as the trace. This belongs in a test of its own, since a mismatch there points at the pair of directions and not at lenient reading. The behaviour of `FrameRate` itself does not need to change for any of this.

@@ -200,6 +200,10 @@
       {R"({"numerator":0,"denominator":1})", {30, 1}},
       {R"({"numerator":25})", {25, 1}},
       {R"({"denominator":2})", {15, 1}},
+      // A null part counts as missing, and an object without either part is still a rate.
+      {R"({"numerator":null,"denominator":2})", {15, 1}},
+      {R"({"numerator":24,"denominator":null})", {24, 1}},
+      {"{}", {30, 1}},
       {R"({"numerator":"24","denominator":1.5})", {30, 1}},
       {R"({"numerator":24.0,"denominator":1})", {24, 1}},
       {R"({"numerator":1e30,"denominator":1})", {30, 1}},
@@ -213,7 +217,28 @@
     ASSERT_TRUE(rate.has_value());
     expectRate(*rate, c.want);
   }
-  EXPECT_FALSE(fromJson<FrameRate>(Json::parse("[24, 1]")).has_value());
+  // Only an object can be a rate: a bare number or a text that looks like one fails as a whole,
+  // and so does null, which selects a default only inside an object.
+  for (const char* json : {"[24, 1]", "24", R"("24 fps")", "true", "null"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(fromJson<FrameRate>(Json::parse(json)).has_value());
+  }
+}
+
+// Goes through the text, as a saved file does. Besides the menu rates, the list holds both ends of
+// the allowed range and a fraction that is not a broadcast rate.
+TEST(FrameRate, JsonReadsBackWhatItWrote) {
+  const auto standard = FrameRate::standardRates();
+  std::vector<FrameRate> rates(standard.begin(), standard.end());
+  rates.push_back(FrameRate(1, 1));
+  rates.push_back(FrameRate(120, 1));
+  rates.push_back(FrameRate(25, 2));
+  for (const auto& rate : rates) {
+    SCOPED_TRACE(rate.description());
+    const auto readBack = fromJson<FrameRate>(Json::parse(toJson(rate).dump()));
+    ASSERT_TRUE(readBack.has_value());
+    expectRate(*readBack, {rate.numerator(), rate.denominator()});
+  }
 }
 
 TEST(FrameRate, EqualRatesHashAlike) {
